When the Search button in the Find window is greyed out, nothing tells the user why. The find text may be empty, no kind of file may be chosen, or another run may be in progress, and the button looks the same in each case. Pointing at the disabled button should give the reason, so the user knows what to do next. When the button is enabled, it should show no such hint.

UpdateButtons decides the state of search_ with a single expression: SearchButtonEnabled(model_) combined with running || !host_.busy(). That expression merges separate causes into one bool. SearchButtonEnabled is false on an idle window when the find text is missing or, in project mode, when no kind of file is chosen. host_.busy() is true while a generation or another tool window's run is in progress. The result goes straight to setEnabled, so the cause is lost and the user sees only a grey button. The busy case is the most puzzling, because the request in this window is complete and the obstacle lies elsewhere.

I want to keep the decision where it is and attach the reason to the button as a tool tip. Qt still delivers tool tips to a disabled widget, so the tip appears exactly where the question arises. Writing the reason to the status list is an alternative, but that list belongs to the run, and UpdateButtons is also called while the user edits the request, so it would fill with lines nobody asked for. A permanent label would take up space for something that matters only now and then.

I split the expression into ready, which is SearchButtonEnabled(model_), and held, which is ready && !running && host_.busy(). Enabling on ready && !held is logically the same as the present condition. It also asks host_.busy() in the same situations as now, namely when the request is ready and no run of this window goes on. I prefer not to ask it more often, since UpdateButtons probably runs during construction too, when the host may not expect the question. The consequence is that an incomplete request is explained first, and the busy message appears once the request is complete.

The wording for an incomplete request comes from a small helper that reads the SearchRequest. With an empty find_text, the button is disabled without explanation today; it will say "Enter the text to find." With find_text "[@Title]" in project mode and all four kinds switched off, it will say "Choose at least one kind of file to search." If both are missing, the find text is named first. In documents mode the kinds are not offered, so the helper must not mention them even if all four flags happen to be false, and it falls back to the find text. If the same "[@Title]" request has a kind chosen but the host is busy, the tip reads "Another run is in progress. Wait until it ends."

The tip has to be set on each call, and to an empty QString when the button is enabled, because otherwise an old reason would stay on a working Search or Stop button. A test should check toolTip() on cmdSearch for the empty text, for no kinds in project mode and for a busy host, and then check that it is empty once the button is enabled and while the button reads Stop.

@@ -26,6 +26,18 @@
 
 // Wraps text in double quotes for the pattern label.
 QString Quoted(const std::string& text) { return QStringLiteral("\"") + ToQt(text) + "\""; }
+
+// What an incomplete request still needs before a search can start, for the tip of the disabled
+// Search button. With both the find text and the kinds of files missing, the text is named first.
+QString MissingFromRequest(const SearchRequest& request) {
+  const FileSelection& files = request.selection;
+  bool any_kind = files.globals || files.folder_globals || files.templates || files.content_files;
+  // Documents mode offers no kinds of files, so there the tip never asks for one.
+  if (!request.find_text.empty() && !request.documents_mode && !any_kind) {
+    return QStringLiteral("Choose at least one kind of file to search.");
+  }
+  return QStringLiteral("Enter the text to find.");
+}
 
 }  // namespace
 
@@ -136,7 +148,17 @@
   search_->setText(QStringLiteral("&") + ToQt(RunButtonCaption(model_.run, "Search")));
   // While this window's run goes on, the button stays enabled as Stop even when the host reports
   // busy; with no run it is disabled while the host is busy.
-  search_->setEnabled(SearchButtonEnabled(model_) && (running || !host_.busy()));
+  bool ready = SearchButtonEnabled(model_);
+  bool held = ready && !running && host_.busy();
+  search_->setEnabled(ready && !held);
+  // A disabled button tells why in its tip; an enabled one has none, so no old reason stays.
+  QString reason;
+  if (held) {
+    reason = QStringLiteral("Another run is in progress. Wait until it ends.");
+  } else if (!ready) {
+    reason = MissingFromRequest(model_.request);
+  }
+  search_->setToolTip(reason);
   // Close is refused during a run, like reject below.
   close_->setEnabled(CloseButtonEnabled(model_.run));
   // The request is read as the run starts; changing it halfway would only mislead.
